The installer tests judge whether the script replaced the earlier definitions by counting the outputs of a few procedures. A stand-in left behind under any other name would pass unnoticed. A start that finds everything up to date is judged by one procedure, and a script that fails is tried only on a database without earlier definitions. Check the definition of every scripted procedure after an installing, an idle and a failing start, and try the failure on databases left by an older release too. Also cover a missing or outdated procedure in each marked kind, and a missing ROE.

The weak point is how these tests tell an earlier definition from the one the script installs. The stand-in that `placeholder` writes has a single output named `X`, and nothing asks for that name afterwards. The tests compare output counts of hand-picked procedures instead: after an install they look at SPX_RO_IN13_TC08, SPX_RO_IN13_TC10_ENT and ROE, with 9, 10 and 11 outputs. The comment in `installs` promises that every procedure is there in its real form, but these three counts do not prove that.

ROS shows the gap. Suppose the installer skipped ROS on a database of an older release. ROS carries no marker, so the expected description line is "ROS|", and the untouched stand-in gives exactly that. The three output counts concern other procedures, so the present test passes. What I want is a check that yields a list holding ROS where an empty list is expected, so that the test fails.

The simplest way to get there is to make the stand-in recognisable. I give its output the name EARLIER_BUILD through a constant, and one query on RDB$PROCEDURE_PARAMETERS returns every procedure with such an output. The stand-in still has exactly one output, so the check that expects a count of 1 for SPX_RO_IN13_TC08 on an idle start keeps its meaning.

I considered a table of expected output counts for every procedure. It would need an update whenever a procedure of the script changes its outputs, and it would repeat in the test what the script already says. Comparing the stored source with the script text is another option, but it rests on how the server cuts and stores that source. Asking whether the stand-in is still there needs neither and answers the question these tests really pose.

With this query, `installs` can state its claim directly: after the script has run, no stand-in is left. This holds for each row, whatever the database held before. On the fresh database the list is empty from the beginning, so there the check adds little. It does its work on the rows that start from an earlier build.

The idle start gets the opposite expectation. The comment on `upToDate` says the definitions stay as they are, yet only SPX_RO_IN13_TC08 is looked at. I compare the whole list of remaining stand-ins with the sorted script names, and I compare the descriptions from before and after the run. An installer that quietly refreshed some other procedure, or rewrote a description, would then be caught.

The setup of `upToDate` is built from a boolean, which leaves room for only two variants. I pass the setup script itself as the column, as `installs` already does. That makes space for a third case: ROE has a description of its own. The installer's header says that kinds such as ROE and ROS are looked for by name, so a foreign description on ROE must not cause a refresh, and the description must still be there afterwards.

The failing start is the most interesting gap. At present `accountingProcedureMissing` drops CALCULA_SITUACAO_COM_ANULACAO from a database without earlier definitions, so nothing shows what happens to definitions that were already there. A real installation is more likely to be one that an older release has refreshed. I therefore turn the test into a data-driven one with the fresh database, the older release, and the older release without the procedures added since.

The expected result follows from the checks that exist. On the fresh database only SPX_RO_IN13_TC08 of the marked kinds is created, and the error text names SPX_RO_IN13_TC10, so the script stops at the first name that begins that way. Everything earlier in the script is replaced, and that name and all later ones keep what they had. I derive the replaced part from the script's order rather than write it down, so it stays right if an unmarked procedure stands before the stop.

Take the older release as an example. Before the start the list of stand-ins holds every scripted name. After the failure SPX_RO_IN13_TC08 has left the list and has its 9 outputs, while SPX_RO_IN13_TC10 is still on it. The second pass of the loop must give the same list, because the script stops at the same place. For the fresh database the list is empty before and after.

The existing comparison with "SPX_RO_IN13_TC08|" fits only the fresh database, because on the others the later procedures exist and have descriptions. I keep it for that row unchanged. For all rows I add that no description ends with this release's marker, which is what makes the next start try again. I do not pin what an altered procedure does with its old description, since that is the server's behaviour and not the installer's promise.

The rows that decide whether an install is needed lean on single examples as well: ROS for the unmarked kinds and the last marked procedure for the others. I add ROE missing, and for the first procedure of each of the three marked prefixes one row where it is missing and one where it still has the older marker. A check that looked at only one prefix would fail there. To produce those rows I hold the prefixes in one list, which `carriesMarker` reads too, so the two cannot drift apart.

The query for the exception ERRO stands twice in identical form, and the failing start needs it as well. The header puts the creation of ERRO before the checks, so the exception has to exist after a failed script too. I move the query into a small helper and use it in all three tests. `lastProcedureOnceScripted` also gains the definition check: no stand-in when the script creates the last procedure, and all of them when it does not.

The cost is run time. Seven more rows in `installs` each run the whole script, and two more rows of the failing test each make two starts. I accept that because the rows cover distinct decisions, and I limit them to one procedure per prefix instead of one per scripted name. No existing expectation is weakened, and everything new follows from the installer's documented steps or from checks that already stand here.

@@ -40,9 +40,30 @@
 // The procedures the compiled script creates, in its order.
 QStringList scripted() { return procedures::procedureNames(procedures::procedureScript()); }
 
+// What the names of the marked kinds begin with.
+const QStringList kMarkedPrefixes{"SPX_RO_IN13", "SPX_RO_IN14", "SPX_RO_IN22"};
+
 bool carriesMarker(const QString& name)
 {
-    return name.startsWith("SPX_RO_IN13") || name.startsWith("SPX_RO_IN14") || name.startsWith("SPX_RO_IN22");
+    for (const QString& prefix : kMarkedPrefixes)
+        if (name.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The first procedure of each marked kind among `names`.
+QStringList firstOfEachKind(const QStringList& names)
+{
+    QStringList list;
+    for (const QString& prefix : kMarkedPrefixes) {
+        for (const QString& name : names) {
+            if (name.startsWith(prefix)) {
+                list << name;
+                break;
+            }
+        }
+    }
+    return list;
 }
 
 QStringList markedKinds(const QStringList& names)
@@ -66,11 +87,14 @@
 
 QString oldMarker() { return QStringLiteral("Última Atualização: 10.05.2015"); }
 
+// The one output of every stand-in below; it tells them from the script's own definitions.
+const QString kEarlierOutput = "EARLIER_BUILD";
+
 // A stand-in of an earlier definition: the script must replace it.
 QString placeholder(const QString& name)
 {
-    return QStringLiteral("SET TERM ^ ;\nCREATE OR ALTER PROCEDURE %1 RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END ^\nSET TERM ; ^\n")
-        .arg(name);
+    return QStringLiteral("SET TERM ^ ;\nCREATE OR ALTER PROCEDURE %1 RETURNS (%2 INTEGER) AS BEGIN %2 = 1; SUSPEND; END ^\nSET TERM ; ^\n")
+        .arg(name, kEarlierOutput);
 }
 
 QString markScript(const QStringList& names, const QString& marker)
@@ -95,6 +119,25 @@
     for (const QString& name : gone)
         names.removeAll(name);
     return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The procedures the script creates before the first one that needs
+// CALCULA_SITUACAO_COM_ANULACAO.
+QStringList beforeAccountingProcedure()
+{
+    QStringList list;
+    for (const QString& name : scripted()) {
+        if (name.startsWith("SPX_RO_IN13_TC10"))
+            break;
+        list << name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -134,6 +177,14 @@
         QTest::newRow("marked, but one procedure missing") << earlierBuild(without(all, {lastMarked}), marker);
         QTest::newRow("marked, but one procedure without the marker")
             << earlierBuild(all, marker) + "COMMENT ON PROCEDURE " + lastMarked + " IS NULL;\n";
+        QTest::newRow("marked, but ROE missing") << earlierBuild(without(all, {"ROE"}), marker);
+        // Each marked kind counts, not only the one the last procedure belongs to.
+        for (const QString& name : firstOfEachKind(all)) {
+            QTest::addRow("marked, but %s missing", qPrintable(name))
+                << earlierBuild(without(all, {name}), marker);
+            QTest::addRow("marked, but %s with the older marker", qPrintable(name))
+                << earlierBuild(all, marker) + markScript({name}, oldMarker());
+        }
     }
 
     // The script runs once; the next start finds everything in place and does nothing.
@@ -156,8 +207,7 @@
         QCOMPARE(shared_->connects, 1);
         QVERIFY(shared_->database_.isAttached());
 
-        QCOMPARE(test::rows(shared_->database_, "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'ERRO'",
-                            {"RDB$EXCEPTION_NAME"}).size(), 1);
+        QCOMPARE(erroCount(), 1);
         // Every procedure of the script is there in its real form; the marked kinds carry the
         // marker of this release, the others none.
         QStringList expected;
@@ -168,6 +218,7 @@
         QCOMPARE(outputCount("SPX_RO_IN13_TC08"), 9);
         QCOMPARE(outputCount("SPX_RO_IN13_TC10_ENT"), 10);
         QCOMPARE(outputCount("ROE"), 11);
+        QCOMPARE(earlierDefinitions(), QStringList());   // not one stand-in left
 
         ScriptedMessages next;
         QCOMPARE(ProcedureInstaller(*shared_, next).run(), ProcedureInstaller::Outcome::UpToDate);
@@ -177,20 +228,23 @@
 
     void upToDate_data()
     {
-        QTest::addColumn<bool>("erroMissing");
-        QTest::newRow("refreshed by this release") << false;
-        QTest::newRow("refreshed, exception dropped since") << true;
+        QTest::addColumn<QString>("setup");
+
+        const QString current = earlierBuild(scripted(), ProcedureInstaller::marker());
+        QTest::newRow("refreshed by this release") << current;
+        QTest::newRow("refreshed, exception dropped since")
+            << QString(current).remove("CREATE EXCEPTION ERRO '';\n");
+        QTest::newRow("refreshed, an unmarked kind with a description of its own")
+            << current + "COMMENT ON PROCEDURE ROE IS 'Nota do cliente';\n";
     }
 
     // Nothing but the checks: the shared connection stays open, no message, the definitions
-    // in the database stay as they are; only a missing ERRO is created.
+    // and descriptions in the database stay as they are; only a missing ERRO is created.
     void upToDate()
     {
-        QFETCH(bool, erroMissing);
-        QString setup = earlierBuild(scripted(), ProcedureInstaller::marker());
-        if (erroMissing)
-            setup.remove("CREATE EXCEPTION ERRO '';\n");
+        QFETCH(QString, setup);
         test::runScript(shared_->database_, setup);
+        const QStringList described = descriptions(scripted());
 
         ScriptedMessages messages;
         QCOMPARE(ProcedureInstaller(*shared_, messages).run(), ProcedureInstaller::Outcome::UpToDate);
@@ -198,8 +252,9 @@
         QCOMPARE(shared_->disconnects, 0);
         QCOMPARE(shared_->connects, 0);
         QCOMPARE(outputCount("SPX_RO_IN13_TC08"), 1);   // still the earlier definition
-        QCOMPARE(test::rows(shared_->database_, "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'ERRO'",
-                            {"RDB$EXCEPTION_NAME"}).size(), 1);
+        QCOMPARE(earlierDefinitions(), sorted(scripted()));   // and so are all the others
+        QCOMPARE(descriptions(scripted()), described);
+        QCOMPARE(erroCount(), 1);
     }
 
     // The last procedure of the complete set counts only once this build's script creates it:
@@ -212,14 +267,28 @@
         QCOMPARE(ProcedureInstaller(*shared_, messages).run(),
                  all.contains(kLast) ? ProcedureInstaller::Outcome::Installed : ProcedureInstaller::Outcome::UpToDate);
         QCOMPARE(messages.shown().size(), all.contains(kLast) ? 1 : 0);
+        QCOMPARE(earlierDefinitions(), all.contains(kLast) ? QStringList() : sorted(all));
+    }
+
+    void accountingProcedureMissing_data()
+    {
+        QTest::addColumn<QString>("setup");
+
+        const QStringList all = scripted();
+        QTest::newRow("fresh database") << QString();
+        QTest::newRow("older release") << earlierBuild(all, oldMarker());
+        QTest::newRow("older release without the procedures added since")
+            << earlierBuild(without(all, kAddedSince), oldMarker());
     }
 
     // The script stops at the procedure that needs the missing one: the error is shown, the
-    // procedures created before it stay, none carries the marker, the shared connection is
-    // open again; the next start tries again.
+    // procedures created before it stay, those from it on keep their earlier definition, none
+    // carries the marker, the shared connection is open again; the next start tries again.
     void accountingProcedureMissing()
     {
-        test::runScript(shared_->database_, "DROP PROCEDURE CALCULA_SITUACAO_COM_ANULACAO;");
+        QFETCH(QString, setup);
+        test::runScript(shared_->database_, setup + "DROP PROCEDURE CALCULA_SITUACAO_COM_ANULACAO;");
+        const QStringList notReached = without(earlierDefinitions(), beforeAccountingProcedure());
 
         for (int start = 1; start <= 2; ++start) {
             ScriptedMessages messages;
@@ -232,8 +301,13 @@
             QCOMPARE(shared_->connects, start);
             QVERIFY(shared_->database_.isAttached());
 
-            QCOMPARE(descriptions(markedKinds(scripted())), QStringList{"SPX_RO_IN13_TC08|"});   // before it in the order: kept
+            if (setup.isEmpty())
+                QCOMPARE(descriptions(markedKinds(scripted())), QStringList{"SPX_RO_IN13_TC08|"});   // before it in the order: kept
             QCOMPARE(outputCount("SPX_RO_IN13_TC08"), 9);
+            QCOMPARE(earlierDefinitions(), notReached);
+            for (const QString& row : descriptions(scripted()))
+                QVERIFY2(!row.endsWith(ProcedureInstaller::marker()), qPrintable(row));
+            QCOMPARE(erroCount(), 1);   // created before the script runs
         }
     }
 
@@ -262,6 +336,24 @@
         return list;
     }
 
+    // The procedures that still have the stand-in of an earlier build, sorted.
+    QStringList earlierDefinitions()
+    {
+        return sorted(test::rows(shared_->database_,
+                                 "SELECT TRIM(RDB$PROCEDURE_NAME) AS NAME FROM RDB$PROCEDURE_PARAMETERS "
+                                 "WHERE RDB$PARAMETER_NAME = ? AND RDB$PARAMETER_TYPE = 1",
+                                 {"NAME"}, {kEarlierOutput}));
+    }
+
+    // How many exceptions ERRO the database has: 0 or 1.
+    int erroCount()
+    {
+        return int(test::rows(shared_->database_,
+                              "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'ERRO'",
+                              {"RDB$EXCEPTION_NAME"})
+                       .size());
+    }
+
     int outputCount(const QString& procedure)
     {
         return int(test::rows(shared_->database_,
